MakeTickets accepts any runner count, but ticket keys hold two digits per horse. With 100 or more runners it silently returns keys for horses that do not exist, or the same key for different pairs. Such a count should instead fail with a std::runtime_error that states the runner count and the highest usable horse number. Races of up to 99 runners, including those too small for tickets, must give the same tickets as now.

KeyOf builds a ticket key by appending common::TwoDigits for each horse, and TwoDigits keeps only the last two characters of the number text of n + 100. That is right for horses 1 to 99. From horse 100 on, the leading digit is lost without any sign of it. MakeTickets does nothing to stop this: it computes the pair and trio counts from n and carries on, so the caller receives a full set of tickets with wrong keys.

Two inputs show the effect. With n = 100, the pair of horses 1 and 100 gets the key "0100", which names a horse 00. With n = 102, the pairs (1, 2) and (1, 102) both get "0102", so nothing that reads the key can tell them apart. Under the new lines, both calls throw before any ticket is made. For n = 102 the message reads: MakeTickets: 102 runners, but a ticket key holds horse numbers up to 99 only (horse 100 would be written as "00"). It gives the count that was passed, the limit and the reason, so a bad runner count can be traced without a debugger.

I considered putting the check inside KeyOf, where the digits are lost. That would report the problem only once the loops reach horse 100, after the reserve calls, and it would repeat the test for every horse of every ticket. It would also come too late for the count arithmetic: n * (n - 1) * (n - 2) is computed in int and overflows from n = 1292. A single check at the top of MakeTickets covers both. With n at most 99 that product is at most 941094, and the results are 4851 pairs and 156849 trios. Clamping n to 99 is no better, because it would quietly drop runners from the race.

For the type I take std::runtime_error, because common::StrictNumberOf already throws it for input that cannot be used. std::invalid_argument derives from std::logic_error, so a handler for std::runtime_error would miss it. The race step assigns the result of MakeTickets to its tickets, and since the exception leaves before the assignment, the earlier tickets stay in place. Whether that step's callers turn the exception into a readable message still has to be checked. Real races probably stay far below the limit, given that the existing comment works with n = 18.

The lower end must not change. The check returns for every n up to 99, so a count of 1, 0 or a negative number still gives zero pairs and zero trios rather than an error. A test should pin both sides of the boundary: n = 99 returns 4851 pairs, and n = 100 throws std::runtime_error with both 100 and 99 in its text. A further case with n = 1 should confirm that a race too small for tickets still returns normally.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/numbers.h"
@@ -23,6 +25,21 @@
 // A horse number outside the vector reads as 0, so a short vector acts as blank runners.
 float At(const std::vector<float>& values, int horse) {
     return horse >= 0 && static_cast<std::size_t>(horse) < values.size() ? values[static_cast<std::size_t>(horse)] : 0.0f;
+}
+
+/// The highest horse number that fits the two digits a key has for each horse.
+constexpr int kMaxHorse = 99;
+
+/// Throws std::runtime_error when a race has more runners than the keys can name. TwoDigits keeps
+/// the last two characters only, so horse 102 would be written "02" and its tickets would get the
+/// keys of horse 2. Small counts pass: too few runners make no tickets, which is not an error.
+void CheckRunnerCount(int n) {
+    if (n <= kMaxHorse) return;
+    const int firstUnfit = kMaxHorse + 1;
+    throw std::runtime_error("MakeTickets: " + common::NumberText(n) +
+                             " runners, but a ticket key holds horse numbers up to " +
+                             common::NumberText(kMaxHorse) + " only (horse " + common::NumberText(firstUnfit) +
+                             " would be written as \"" + common::TwoDigits(firstUnfit) + "\")");
 }
 
 std::string KeyOf(std::initializer_list<int> horses) {
@@ -57,11 +74,14 @@
 
 RaceTickets MakeTickets(const std::vector<float>& yosoSpeed, const std::vector<float>& correction,
                         const std::vector<float>& yosoValue, int n) {
+    // Checked before anything is counted or reserved, so the products below stay small.
+    CheckRunnerCount(n);
     // The sort moves each ticket's creation index along with its value (the exchanges follow the
     // values alone), and the keys are laid out by place afterwards from the horses kept here.
     RaceTickets t;
     // With n = 18 these give 153 pairs and 816 trios, the row counts of the pair and trio grids; n
-    // of 1 or less gives none.
+    // of 1 or less gives none. The most that can come, with n = kMaxHorse, is 4851 pairs and
+    // 156849 trios, well inside an int.
     const auto pairs = static_cast<std::size_t>(n > 1 ? n * (n - 1) / 2 : 0);
     const auto trios = static_cast<std::size_t>(n > 2 ? n * (n - 1) * (n - 2) / 6 : 0);
     std::vector<std::array<int, 3>> horses;
